The two groups of on/off preferences (mouse moves, docking, pause; second click, update prompt), the scan limits, step sizes and velocity, and the main window geometry are spelled out by hand wherever the preferences file is filled, read or saved. Each spelling repeats the key text and the field name, so one slip silently loses a preference or stores it under the wrong key. For these preferences, each key should be paired with its field in one place that first-run filling, loading and saving share. Stored keys, value formats, key order and fallbacks must stay as they are.

The preferences in question are simple ones: a key in the file, a public field on TPreferencesObject, and the rule that a missing key leaves the field as it is. MouseMovesOn, MultiformDocking, PauseCanContinue, SecondClickToMaterial, ShowUpdatePromptOnStart and the six scan numbers from ScanLimitX to ScanVelocity each appear in writeFirstRun, in Load and in SavePreferences. The six MainForm fields appear in writeFirstRun and in Load. Every appearance repeats the key text next to the field name.

The compiler cannot help with this repetition. A read names the key once and the field twice, and a write names each once. If a write used the key ScanStepSizeX with the field ScanStepSizeY, it would compile, and the operator would find the wrong step size after the next start. If a key were misspelled in SavePreferences only, Load would not find the saved value and, in a file without the correct key, would take its fallback without any warning, because a missing key is a normal case.

I find no such slip today, so this is not a bug fix. The need comes from the next preference of this sort: whoever adds a scan number has to make three matching insertions in three functions, and forgetting the one in Load or in SavePreferences gives a setting that works until the program restarts.

What I want is a small table per group, where one row holds the key and a pointer to the member. RetiredValues already sets the style: a constant array of Latin-1 key names that is looped over with QString::fromLatin1. Pointers to members suit this class because the fields are public, so helpers in the anonymous namespace can reach them and the header does not have to declare anything new.

One table for every preference looks tempting, but the key order argues against it. On a first run SafeHeightUp is written between PauseCanContinue and SecondClickToMaterial, whereas SavePreferences writes ScanLimitX directly after PauseCanContinue. A single table would have to change one of these sequences, and so the layout of a newly created file. Therefore I only group keys that are already adjacent and in the same sequence in every function that will share their table.

That gives four tables. ControlSwitches holds the first three switches, PromptSwitches holds SecondClickToMaterial and ShowUpdatePromptOnStart, ScanNumbers holds the six doubles, and WindowGeometry holds the six integers. The two switch tables stay separate for the reason above: joining them would move keys past SafeHeightUp on a first run.

Preferences that need more than a plain read stay written out. ProbeMaxTravel, for instance, takes its fallback from the unit, 4.0 for inches and 101.6 otherwise. Putting such rules into table rows would need a callback or a flag per row, and the table would become harder to read than the statement it replaces. SaveSettings also keeps its own geometry writes, because it receives the current window geometry as arguments and does not take it from the fields.

On the writing side there are three value types with three file forms. A switch goes through writeBool, an integer through writeInteger, and a double through writeString with floatText. I use three overloads of a small writeValue function and let the member's type select one. bool converts implicitly to both int and double, so a missing overload could pick the wrong form without an error. With all three overloads present, each field type has an exact match.

On the reading side, readFloat is a private member, so a free function cannot call it. Instead of reimplementing its handling of damaged text, readGroup takes the reading function as a parameter, and Load passes lambdas. A lambda written inside Load has the member function's access, so the scan numbers still go through readFloat. The switches still use readBool and the geometry still uses readInteger, each with the same section as before.

The fallback rule has to survive exactly. readGroup passes the field's current value to the reader and assigns the result back to that field, which is what each statement does by hand now. For the geometry this matters because the fields start from the values resetPosition sets. The clamping of MainFormHeight and the other geometry fields after the reads sees the same numbers as before.

Take a stored ScanVelocity of 80 as an example. Today the written-out statement calls readFloat with section Values, the key ScanVelocity and the current 100.0, and the field becomes 80. With the table, the last row of ScanNumbers leads to the same call with the same three inputs, and the field again becomes 80. When SavePreferences runs, both forms store floatText(80.0) under ScanVelocity.

Now take a file without a MouseMovesOn key while the field is true. At present readBool receives true as its default and returns it. Through ControlSwitches the lambda receives true as the current value, hands it to readBool, and the field stays true. For a first run, the keys MouseMovesOn, MultiformDocking and PauseCanContinue are still written in that sequence, followed by SafeHeightUp and then the two prompt switches, so a new file lists them as it does now.

The tables are constexpr and contain only character pointers and member pointers, so they need no code at program start and do not depend on the QString constants being constructed first. The section is passed by the caller and not stored in the rows, which avoids a dependence on those constants. No new include is needed, because the helpers are templates over the table type and never name an array size.

For tests, the useful check is a round trip over every row: set each field of the three Values tables to something other than its default, call SavePreferences, construct a second object on the same file and compare. Two keys swapped inside a table would survive that check, because reading and writing would then agree on the same mistake. So a test should also read a hand-written file with distinct values per key, such as different ScanLimitX, ScanLimitY and ScanLimitZ, and expect each one in its own field. A further case can check the key order of a newly created file. The existing tests should need no change, since nothing observable differs.

@@ -69,6 +69,74 @@
     "TouchPlateThicknessAAxis",
 };
 
+// One plain preference: its key in the file and the public field that holds it. The tables below
+// pair the two once for writeFirstRun, Load and SavePreferences. Keys are written in the order of
+// their table, so a table only holds keys that stand together wherever they are written.
+template <class T> struct Preference {
+    const char *key;
+    T TPreferencesObject::*field;
+};
+
+// Section Values: how the control panel behaves.
+constexpr Preference<bool> ControlSwitches[] = {
+    {"MouseMovesOn", &TPreferencesObject::MouseMovesOn},
+    {"MultiformDocking", &TPreferencesObject::MultiformDocking},
+    {"PauseCanContinue", &TPreferencesObject::PauseCanContinue},
+};
+
+// Section Values: apart from ControlSwitches because a first run writes SafeHeightUp in between.
+constexpr Preference<bool> PromptSwitches[] = {
+    {"SecondClickToMaterial", &TPreferencesObject::SecondClickToMaterial},
+    {"ShowUpdatePromptOnStart", &TPreferencesObject::ShowUpdatePromptOnStart},
+};
+
+// Section Values: the surface scan.
+constexpr Preference<double> ScanNumbers[] = {
+    {"ScanLimitX", &TPreferencesObject::ScanLimitX},
+    {"ScanLimitY", &TPreferencesObject::ScanLimitY},
+    {"ScanLimitZ", &TPreferencesObject::ScanLimitZ},
+    {"ScanStepSizeX", &TPreferencesObject::ScanStepSizeX},
+    {"ScanStepSizeY", &TPreferencesObject::ScanStepSizeY},
+    {"ScanVelocity", &TPreferencesObject::ScanVelocity},
+};
+
+// Section Position. SaveSettings writes these keys itself, from its arguments.
+constexpr Preference<int32_t> WindowGeometry[] = {
+    {"MainFormTop", &TPreferencesObject::MainFormTop},
+    {"MainFormHeight", &TPreferencesObject::MainFormHeight},
+    {"MainFormLeft", &TPreferencesObject::MainFormLeft},
+    {"MainFormWidth", &TPreferencesObject::MainFormWidth},
+    {"MainFormMiddle", &TPreferencesObject::MainFormMiddle},
+    {"MainFormWindowState", &TPreferencesObject::MainFormWindowState},
+};
+
+// The field's type picks the form a value takes in the file.
+void writeValue(IniFile &ini, const QString &section, const QString &key, bool value) {
+    ini.writeBool(section, key, value);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, int32_t value) {
+    ini.writeInteger(section, key, value);
+}
+
+void writeValue(IniFile &ini, const QString &section, const QString &key, double value) {
+    ini.writeString(section, key, floatText(value));
+}
+
+template <class Group>
+void writeGroup(IniFile &ini, const QString &section, const Group &group,
+                const TPreferencesObject &preferences) {
+    for (const auto &[key, field] : group)
+        writeValue(ini, section, QString::fromLatin1(key), preferences.*field);
+}
+
+// `read` gets the key and the field's current value, which it returns when the key is missing.
+template <class Group, class Read>
+void readGroup(TPreferencesObject &preferences, const Group &group, Read read) {
+    for (const auto &[key, field] : group)
+        preferences.*field = read(QString::fromLatin1(key), preferences.*field);
+}
+
 // Follows the current locale, so getReal and the zero position strings use a comma where the
 // locale does, for example "0,0".
 QString separator() {
@@ -167,26 +235,13 @@
     ini.writeString(Values, QStringLiteral("DefaultStepValueMM"), floatText(DefaultStepValueMM));
     ini.writeInteger(Values, QStringLiteral("DefaultUnit"), DefaultUnit);
     ini.writeString(Values, QStringLiteral("GridLineSpacing"), floatText(GridLineSpacing));
-    ini.writeBool(Values, QStringLiteral("MouseMovesOn"), MouseMovesOn);
-    ini.writeBool(Values, QStringLiteral("MultiformDocking"), MultiformDocking);
-    ini.writeBool(Values, QStringLiteral("PauseCanContinue"), PauseCanContinue);
+    writeGroup(ini, Values, ControlSwitches, *this);
     ini.writeString(Values, QStringLiteral("SafeHeightUp"), floatText(SafeHeightUp));
-    ini.writeBool(Values, QStringLiteral("SecondClickToMaterial"), SecondClickToMaterial);
-    ini.writeBool(Values, QStringLiteral("ShowUpdatePromptOnStart"), ShowUpdatePromptOnStart);
+    writeGroup(ini, Values, PromptSwitches, *this);
     ini.writeBool(Values, QStringLiteral("StartupLastFilePrompt"), StartupLastFilePrompt);
     ini.writeString(Values, QStringLiteral("TouchPlateThickness"), floatText(TouchPlateThickness));
-    ini.writeString(Values, QStringLiteral("ScanLimitX"), floatText(ScanLimitX));
-    ini.writeString(Values, QStringLiteral("ScanLimitY"), floatText(ScanLimitY));
-    ini.writeString(Values, QStringLiteral("ScanLimitZ"), floatText(ScanLimitZ));
-    ini.writeString(Values, QStringLiteral("ScanStepSizeX"), floatText(ScanStepSizeX));
-    ini.writeString(Values, QStringLiteral("ScanStepSizeY"), floatText(ScanStepSizeY));
-    ini.writeString(Values, QStringLiteral("ScanVelocity"), floatText(ScanVelocity));
-    ini.writeInteger(Position, QStringLiteral("MainFormTop"), MainFormTop);
-    ini.writeInteger(Position, QStringLiteral("MainFormHeight"), MainFormHeight);
-    ini.writeInteger(Position, QStringLiteral("MainFormLeft"), MainFormLeft);
-    ini.writeInteger(Position, QStringLiteral("MainFormWidth"), MainFormWidth);
-    ini.writeInteger(Position, QStringLiteral("MainFormMiddle"), MainFormMiddle);
-    ini.writeInteger(Position, QStringLiteral("MainFormWindowState"), MainFormWindowState);
+    writeGroup(ini, Values, ScanNumbers, *this);
+    writeGroup(ini, Position, WindowGeometry, *this);
 }
 
 void TPreferencesObject::Load() {
@@ -263,14 +318,12 @@
     const double spacing = readFloat(ini, Values, QStringLiteral("GridLineSpacing"), GridLineSpacing);
     if (spacing > 0)
         GridLineSpacing = spacing;
-    MouseMovesOn = ini.readBool(Values, QStringLiteral("MouseMovesOn"), MouseMovesOn);
-    MultiformDocking = ini.readBool(Values, QStringLiteral("MultiformDocking"), MultiformDocking);
-    PauseCanContinue = ini.readBool(Values, QStringLiteral("PauseCanContinue"), PauseCanContinue);
+    const auto readSwitch = [&ini](const QString &key, bool current) {
+        return ini.readBool(Values, key, current);
+    };
+    readGroup(*this, ControlSwitches, readSwitch);
     SafeHeightUp = readFloat(ini, Values, QStringLiteral("SafeHeightUp"), SafeHeightUp);
-    SecondClickToMaterial =
-        ini.readBool(Values, QStringLiteral("SecondClickToMaterial"), SecondClickToMaterial);
-    ShowUpdatePromptOnStart =
-        ini.readBool(Values, QStringLiteral("ShowUpdatePromptOnStart"), ShowUpdatePromptOnStart);
+    readGroup(*this, PromptSwitches, readSwitch);
     StartupLastFilePrompt =
         ini.readBool(Values, QStringLiteral("StartupLastFilePrompt"), StartupLastFilePrompt);
     // Set by an administrator in the file; the program only reads it.
@@ -282,12 +335,9 @@
     // 4 inches in whichever unit the lengths are stored in.
     ProbeMaxTravel =
         readFloat(ini, Values, QStringLiteral("ProbeMaxTravel"), DefaultUnit == UsInches ? 4.0 : 101.6);
-    ScanLimitX = readFloat(ini, Values, QStringLiteral("ScanLimitX"), ScanLimitX);
-    ScanLimitY = readFloat(ini, Values, QStringLiteral("ScanLimitY"), ScanLimitY);
-    ScanLimitZ = readFloat(ini, Values, QStringLiteral("ScanLimitZ"), ScanLimitZ);
-    ScanStepSizeX = readFloat(ini, Values, QStringLiteral("ScanStepSizeX"), ScanStepSizeX);
-    ScanStepSizeY = readFloat(ini, Values, QStringLiteral("ScanStepSizeY"), ScanStepSizeY);
-    ScanVelocity = readFloat(ini, Values, QStringLiteral("ScanVelocity"), ScanVelocity);
+    readGroup(*this, ScanNumbers, [this, &ini](const QString &key, double current) {
+        return readFloat(ini, Values, key, current);
+    });
     BorderSize = readFloat(ini, Values, QStringLiteral("BorderSize"), BorderSize);
 
     // An unknown zone is as good as a failed read.
@@ -326,13 +376,9 @@
     CorvaneOnly = ini.readBool(Test, QStringLiteral("CorvaneOnly"), CorvaneOnly);
     // These start from resetPosition's values, which makes those values the fallback for each
     // missing key.
-    MainFormTop = ini.readInteger(Position, QStringLiteral("MainFormTop"), MainFormTop);
-    MainFormHeight = ini.readInteger(Position, QStringLiteral("MainFormHeight"), MainFormHeight);
-    MainFormLeft = ini.readInteger(Position, QStringLiteral("MainFormLeft"), MainFormLeft);
-    MainFormWidth = ini.readInteger(Position, QStringLiteral("MainFormWidth"), MainFormWidth);
-    MainFormMiddle = ini.readInteger(Position, QStringLiteral("MainFormMiddle"), MainFormMiddle);
-    MainFormWindowState =
-        ini.readInteger(Position, QStringLiteral("MainFormWindowState"), MainFormWindowState);
+    readGroup(*this, WindowGeometry, [&ini](const QString &key, int32_t current) {
+        return ini.readInteger(Position, key, current);
+    });
 
     // Left, height, width and middle are raised to their minimums, and top is not touched. If the
     // width then leaves no room for the side panes beside the middle pane, both reset. With
@@ -375,15 +421,8 @@
     ini.writeString(Values, QStringLiteral("DefaultStepValueAAxis"), floatText(DefaultStepValueAAxis));
     ini.writeInteger(Values, QStringLiteral("DefaultUnit"), DefaultUnit);
     ini.writeString(Values, QStringLiteral("GridLineSpacing"), floatText(GridLineSpacing));
-    ini.writeBool(Values, QStringLiteral("MouseMovesOn"), MouseMovesOn);
-    ini.writeBool(Values, QStringLiteral("MultiformDocking"), MultiformDocking);
-    ini.writeBool(Values, QStringLiteral("PauseCanContinue"), PauseCanContinue);
-    ini.writeString(Values, QStringLiteral("ScanLimitX"), floatText(ScanLimitX));
-    ini.writeString(Values, QStringLiteral("ScanLimitY"), floatText(ScanLimitY));
-    ini.writeString(Values, QStringLiteral("ScanLimitZ"), floatText(ScanLimitZ));
-    ini.writeString(Values, QStringLiteral("ScanStepSizeX"), floatText(ScanStepSizeX));
-    ini.writeString(Values, QStringLiteral("ScanStepSizeY"), floatText(ScanStepSizeY));
-    ini.writeString(Values, QStringLiteral("ScanVelocity"), floatText(ScanVelocity));
+    writeGroup(ini, Values, ControlSwitches, *this);
+    writeGroup(ini, Values, ScanNumbers, *this);
     ini.writeString(Values, QStringLiteral("BorderSize"), floatText(BorderSize));
     ini.writeInteger(Values, QStringLiteral("CollectionArea"), CollectionArea);
     ini.writeBool(Values, QStringLiteral("StartupLastFilePrompt"), StartupLastFilePrompt);
@@ -397,8 +436,7 @@
     ini.writeString(Values, QStringLiteral("LatheCutDepthOffset"), floatText(LatheCutDepthOffset));
     ini.writeString(Values, QStringLiteral("RouterMountPosition"), RouterMountPosition);
     ini.writeString(Values, QStringLiteral("LatheSide"), LatheSide);
-    ini.writeBool(Values, QStringLiteral("SecondClickToMaterial"), SecondClickToMaterial);
-    ini.writeBool(Values, QStringLiteral("ShowUpdatePromptOnStart"), ShowUpdatePromptOnStart);
+    writeGroup(ini, Values, PromptSwitches, *this);
     ini.writeString(Values, QStringLiteral("LatheAlignment"), LatheAlignment);
     ini.writeInteger(Values, QStringLiteral("VirtualLimit"), VirtualLimit);
     ini.writeString(Values, QStringLiteral("VirtualCutDepthOffset"), floatText(VirtualCutDepthOffset));
